The rule information window uses its default place, beside the information panel at the top left of the main window, only for a coordinate that has no stored value. Once a position is stored, the player has no command that brings the window back there, even after the main window has moved or the panel has changed sides. Please add an item to the window's own menu, in Japanese like the other texts, that moves the open window to the default place as it stands at that moment, keeping its size. Where the window opens must stay as it is.

The default place of this window is worked out inside placeAtStart and nowhere else in that function's reach. It starts from 216 pixels when OptLeftInfoPanel is 1, or from the width of a vertical scroll bar otherwise, and ClientToScreen turns that into a screen point relative to the owner. The point then serves only as the fallback for two readInt calls, one for the WindowPosLeft key and one for the WindowPosTop key.

That is the cause of the gap. As soon as both keys hold a value, the computed point is thrown away on each opening. The keys are named after kRuleInfoPlacementName, and the framework probably writes them when the window goes away, so the default is likely to matter just once per settings file. After that the player can only drag the window by hand or delete the keys from the file.

The default is also not a fixed point. It depends on where the owner's client area is and on which side the information panel stands, and both can change while the window is open. A position stored when the panel was on the right can cover the panel once it moves to the left. So the command has to work out the place when it is chosen, and a point remembered from the opening would not do.

I therefore take the calculation out of placeAtStart and put it into a free function, defaultPlace, which gets the owner as its argument. placeAtStart calls it for its fallback and the new command calls it for its target, so the two cannot drift apart. It goes into the unnamed namespace beside currentRecord, because a new member function would need a declaration in the header, and a free function needs none.

The move itself gets the same treatment. placeAtStart measures the frame with GetWindowRect and passes the width and height on to moveIntoWorkArea, and the command needs exactly that with another target. moveKeepingSize holds those steps, with the repaint argument left to the caller. At the opening it stays false as now, since placeAtStart runs before the ShowWindow call. The command passes true, because by then the window is on the screen and both it and the area it uncovers may need painting.

For the way in I choose the window menu, which opens from the caption. A button on the page would have to fit into the layout that the rule dialog makes for all its modes, and that layout is not this window's business. A keyboard shortcut alone would be hard to discover. The window menu already holds the system's own Move command, so a player who looks for a way to place the window is likely to look there. It also costs no room on the page.

A choice from that menu arrives as WM_SYSCOMMAND, which the present onMessage hands to Variant::onMessage through its default branch. The system uses the low four bits of that message's wParam internally, and its predefined commands start at 0xF000. The new id is 0x0100, a multiple of 16 below that range, and the comparison masks wParam with 0xFFF0 first. Any other system command, closing and moving among them, still goes to Variant::onMessage as it does now.

Take an owner whose client area starts at screen point (100, 80), with OptLeftInfoPanel at 1 and stored values of 900 and 500. The window asks for (900, 500) at its opening, both under the present lines and under the new ones. If WM_SYSCOMMAND with 0x0100 arrives today, it only reaches the base dialog, which has no reason to know that id, so the window most probably stays put. Under the new lines the window asks for (316, 80), which is 100 plus 216 across and 80 down.

If the panel option then changes to another value and the scroll bar is 17 pixels wide, choosing the item again asks for (117, 80). If the owner has moved by 50 pixels to the right in between, the same choice asks for (167, 80). With only the left key stored as 900, the opening still asks for (900, 80), because the fallback continues to apply to each coordinate separately.

Some edge cases need no extra code. Without a game, leftPanel is false and the scroll bar width is used, as at the opening now. Without an owner window the point is not converted and is taken as a screen position, which is also the present behaviour. moveIntoWorkArea may shift the target when the window would not fit there, and the command accepts that just as the opening does. If the window has no window menu, GetSystemMenu returns null and no item is added.

I write nothing to the settings from the command. If the placement is stored when the window goes away, as I expect from habits.placementName, the new position is kept in the same way as a dragged one. Removing the two keys instead would gain little, because they would probably be written again at that point. The add step sits in onInitDialog after placeAtStart and before ShowWindow, so the item is there from the first time the menu can open. It passes FALSE to GetSystemMenu, which gives this window its own copy of the menu, so no other window is affected.

A test should store a position away from the default, open the window, send WM_SYSCOMMAND with 0x0100 and compare the result of GetWindowRect with the owner's converted client origin plus the offset. It should check that width and height are unchanged, and repeat the command after changing OptLeftInfoPanel to prove that the place is computed afresh. One more case should confirm that stored values still decide the opening position. The host window in such a test needs to lie well inside the work area, otherwise the shift by moveIntoWorkArea would blur the comparison.

@@ -4,6 +4,8 @@
  * refresh message, so the view holds no link to the game's rules in between. Closing goes the long
  * way round: the window only posts a request, and the main window acts on it. The opener picks the
  * variant by play mode, and the installer hands that opener to the main window's slot.
+ * The window opens where it was left; an item of its window menu takes it back to the default place
+ * beside the information panel.
  */
 #include "game/editors/ruleinfowindow.h"
 
@@ -28,6 +30,41 @@
     record.rules = game->currentRules();
     record.name = VNQCRuleInfoWindow::shownName(atOpening && !simple);
     return record;
+}
+
+// The window menu's item for the default place. The system uses the low four bits of a WM_SYSCOMMAND
+// id itself and its own ids start at 0xF000, so this id is a multiple of 16 below that.
+constexpr UINT kDefaultPlaceCommand = 0x0100;
+constexpr const char* kDefaultPlaceText = "既定の位置に戻す(&D)";
+
+// The top left of the owner's client area, right of the information panel when that stands on the
+// left, in screen coordinates. Worked out at each call: the owner may have moved and the panel may
+// have changed sides since the window was opened.
+POINT defaultPlace(ktCWindow* owner)
+{
+    VNQCGame* game = theGame();
+    // With the owner's client area starting at screen point (100, 80) and the panel on the left,
+    // the default becomes (316, 80).
+    const bool leftPanel = game && game->options().value(OptLeftInfoPanel) == 1;
+    POINT at{leftPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
+    if (owner && owner->hwnd) ClientToScreen(owner->hwnd, &at);
+    return at;
+}
+
+void moveKeepingSize(ktCWindow& window, int left, int top, bool repaint)
+{
+    RECT frame{};
+    GetWindowRect(window.hwnd, &frame);
+    window.moveIntoWorkArea(left, top, frame.right - frame.left, frame.bottom - frame.top, repaint, 1);
+}
+
+// FALSE gives the window its own copy of the menu, so no other window gets the item.
+void addDefaultPlaceItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kDefaultPlaceCommand, kDefaultPlaceText);
 }
 
 }  // namespace
@@ -75,22 +112,13 @@
 template <class Variant>
 void VNQCRuleInfoView<Variant>::placeAtStart()
 {
-    // By default at the top left of the owner's client area, right of the
-    // information panel when that stands on the left.
-    VNQCGame* game = theGame();
-    // With the owner's client area starting at screen point (100, 80) and the panel on the left,
-    // the default becomes (316, 80). It is used separately for each coordinate that has no stored
-    // value.
-    const bool leftPanel = game && game->options().value(OptLeftInfoPanel) == 1;
-    POINT at{leftPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
-    if (owner_ && owner_->hwnd) ClientToScreen(owner_->hwnd, &at);
+    // The default is used separately for each coordinate that has no stored value.
+    const POINT at = defaultPlace(owner_);
     const std::string leftKey = std::string(kRuleInfoPlacementName) + "WindowPosLeft";
     const std::string topKey = std::string(kRuleInfoPlacementName) + "WindowPosTop";
     const int left = ktCProfile(kWindowInfoSection, leftKey.c_str()).readInt(at.x);
     const int top = ktCProfile(kWindowInfoSection, topKey.c_str()).readInt(at.y);
-    RECT frame{};
-    GetWindowRect(this->hwnd, &frame);
-    this->moveIntoWorkArea(left, top, frame.right - frame.left, frame.bottom - frame.top, false, 1);
+    moveKeepingSize(*this, left, top, false);
 }
 
 template <class Variant>
@@ -99,6 +127,7 @@
     Variant::onInitDialog();
     // Placed before it is shown, so that it does not appear in one spot and jump to another.
     placeAtStart();
+    addDefaultPlaceItem(this->hwnd);
     ShowWindow(this->hwnd, SW_SHOW);
     SetWindowPos(this->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     UpdateWindow(this->hwnd);
@@ -133,6 +162,14 @@
     case WMUS_INFO_REFRESH:
         this->showRecord(currentRecord(false, false));
         return 1;
+    case WM_SYSCOMMAND: {
+        // The system's own commands (close, move and the like) stay with the base dialog.
+        if ((m.wParam & 0xFFF0) != kDefaultPlaceCommand) return Variant::onMessage(m);
+        // Repainted, unlike at the start: the window is on the screen now.
+        const POINT at = defaultPlace(owner_);
+        moveKeepingSize(*this, at.x, at.y, true);
+        return 1;
+    }
     default:
         return Variant::onMessage(m);
     }
